DirectReadFile::Open asks several times over whether the path is a block node, so what it records for a block node and what it records for a file are interleaved. Make each case readable in one place, with the recorded device, inode and block size unchanged.

After a successful fstat, Open sets m_blockDevice and then tests it three more times: in one conditional expression for m_device, in another for m_inode, and in the condition guarding the BLKSSZGET ioctl. That last condition also carries the range and power-of-two checks, so one if statement mixes what was opened, whether the ioctl worked and whether its answer is usable. To learn what a block node gets, a reader has to pick the matching half out of each expression.

I branch once on m_blockDevice inside the fstat block. The block node branch takes st_rdev and asks for the logical block size; the other branch takes st_dev and st_ino. The numeric check becomes a small predicate in the anonymous namespace, which leaves the ioctl condition short. I considered a helper that returns the block size itself, but it would have to repeat the 512 that m_block already starts with. A predicate lets the member's default stand when the answer is rejected.

Moving the ioctl inside the fstat block is safe. If fstat fails, m_blockDevice stays false, so the present code does not reach the ioctl either. The block node branch no longer assigns m_inode, which is fine because the member is initialised to 0 in the class. If the ioctl fails, m_block is left alone in both versions.

Take a block node with st_rdev 2049 that reports 4096: the present lines give device 2049, inode 0 and block size 4096, and so do the new ones. If it reports 520, the power-of-two check fails and the block size stays 512 either way. A regular file with inode 77 gets its st_dev and 77, and no ioctl is made. A test can pin the file case by comparing deviceId() and inode() with a stat of the same path and expecting blockSize() to be 512. The block node case probably needs a loop device, so it is harder to cover.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr size_t kAlignment = 4096;
+
+// Only a power of two from 512 to 65536 is taken: 4096 is, 520 is not.
+bool IsUsableBlockSize(int size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
 }
 
 DirectReadFile::~DirectReadFile()
@@ -54,14 +60,17 @@
         file->m_blockDevice = S_ISBLK(st.st_mode);
         // A block node is known by its own device number, with inode 0; a file by its file
         // system's device and its inode.
-        file->m_device = file->m_blockDevice ? uint64_t(st.st_rdev) : uint64_t(st.st_dev);
-        file->m_inode = file->m_blockDevice ? 0 : uint64_t(st.st_ino);
+        if (file->m_blockDevice) {
+            file->m_device = uint64_t(st.st_rdev);
+            int logical = 0;
+            // A failing ioctl or an unusable answer leaves 512.
+            if (::ioctl(fd, BLKSSZGET, &logical) == 0 && IsUsableBlockSize(logical))
+                file->m_block = uint32_t(logical);
+        } else {
+            file->m_device = uint64_t(st.st_dev);
+            file->m_inode = uint64_t(st.st_ino);
+        }
     }
-    int logical = 0;
-    // Only a power of two from 512 to 65536 is taken: 4096 is, 520 is not and leaves 512.
-    if (file->m_blockDevice && ::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536 &&
-        (logical & (logical - 1)) == 0)
-        file->m_block = uint32_t(logical);
     // Cleared on success, so a caller reusing `error` never sees a stale errno.
     if (error)
         *error = 0;
